The XPRESS bit reader tops up its window 16 bits at a time and decides whether to do so after each code and each non-empty offset field, with a bounds check on both bytes of every word. That is a lot of branching in the innermost loop of decompression. Decoding should need at most one top-up per literal or match, load more input at once, and use the Huffman table's 64-bit lookup. Decoded output, accepted and rejected chunks, error text and the treatment of bytes past the end of the input must stay exactly as they are.

The present `Bits` class mirrors the format's own window. It holds 32 bits, of which 16 + `extra_` are valid, and `consume` loads another 16-bit word as soon as `extra_` drops below zero. This makes `pos_` the byte position the encoder saw, which matters because long match lengths are stored as plain bytes between the words of the bit stream. The price is that the refill decision sits inside `consume`, so it runs once for every code and once more for every non-empty offset.

Each load is also small and carefully guarded. `word` compares both `at` and `at + 1` against the input size in order to deliver 16 bits. In addition, `code.decode(bits.next16())` shifts a 32-bit window down to 16 bits, only for `decode` to shift that value back up to the top of a 64-bit window. The Huffman table already offers `decode_window`, which takes such a window directly and avoids that round trip.

Take a run of literals with 8-bit codes. Today the reader starts with `extra_` at 16, reaches 0 after the second literal, and then loads a word on the third, fifth, seventh and so on, one load for every two literals. With a 64-bit window that takes in 32 bits whenever fewer than 32 are valid, the reader loads before the first literal and before the second, which leaves 56 valid bits. The next load comes before the sixth literal, and from there on there is one load for every four.

The threshold of 32 follows from the largest token. A code takes at most `huffman::kMaxCodeLength` bits, which is 16, and the offset field takes at most 15 because its width is a nibble of the symbol. That makes 31 bits, so a single `refill` at the top of the loop covers the code and its offset, and `consume` becomes a shift and a subtraction. I want a `static_assert` to tie those numbers together, so that a change to the code length limit cannot quietly break the assumption.

The hard part is the byte position. A reader that loads 32 bits at once is usually ahead of the format's window, so reading a long length at the raw `pos_` would fetch the wrong bytes. One option is to track the format's position alongside the wider window, but that brings back the bookkeeping per `consume` that I want to remove. Long lengths are probably much rarer than codes, so I prefer to work out the position only when `read_bytes` needs it.

That calculation is short. After at least one code has been consumed, the format's window always holds between 16 and 31 valid bits, and its count agrees with ours modulo 16, because both readers consume the same bits and load whole words. The words we loaded early therefore number `valid_ / 16 - 1`. `rewind` moves `pos_` back by two bytes for each of them, reduces `valid_` accordingly, and clears their bits from the window so that the next refill can OR new data into zeros.

Here is an example. The stream starts with a literal whose code has 3 bits, followed by a match whose code has 5 bits and whose length continues in bytes. Under the present lines `extra_` goes from 16 to 13 to 8, no word is loaded, and the length byte comes from `in_[kTableBytes + 4]`. Under the new lines the first refill gives 32 valid bits, the literal leaves 29, the second refill brings that to 61 and moves `pos_` to `kTableBytes + 8`, and the match code leaves 56.

At that point `rewind` computes 56 / 16 - 1, which is 2 early words. It sets `valid_` to 24 and moves `pos_` back to `kTableBytes + 4`, so `read_bytes` fetches the same byte as today. The 24 valid bits also match the present reader's 16 + 8. Without the rewind, the length would come from four bytes further on, so this is the case most worth testing.

After the bytes have been read, the offset field still has to be taken, and no refill happens in between. None is needed, since `rewind` always leaves at least 16 valid bits and the offset uses at most 15. Repeated calls to `read_bytes` for a longer length field are safe as well: the first call leaves between 16 and 31 bits, so a following call finds zero early words and simply continues at the advanced `pos_`.

The end of the input needs the same care. The present reader treats bytes past the end as zero, and a chunk may legitimately have its last refill run over the end. I keep `word` for that: `next32` loads four bytes directly when `bytes::fits` says they are there, and otherwise builds the value from two calls to `word`. Because `rewind` runs before the bounds check in `read_bytes`, a long length in the last bytes of a chunk is accepted or rejected exactly as before, even if the window has already loaded past it.

The direct load has to respect the word order of the stream. `bytes::load_u32` on the bytes 11 22 33 44 (hex) gives 0x44332211, whereas the window needs the first word in the upper half, 0x22114433. Rotating by 16 bits produces exactly that, so `std::rotl` from `<bit>` is enough, and the two `word` calls give the same value for those bytes. Reversing all four bytes would be wrong, because each word is little-endian on its own.

`take` also deserves a look, since an offset width of 0 is valid and means an offset of 1. Today an early return avoids an undefined shift by 32. In the wider window the equivalent would be a shift by 64, so I split it into a shift by 1 and a shift by 63 - `n`. For `n` equal to 0 this yields 0, and for `n` equal to 15 it yields the top 15 bits, with no branch on the way.

Callers should see no difference in results: `decompress` keeps its signature, and the corrupt-data checks around the changed lines stay where they are. The existing codec test and the fuzz target call it as they do now. Tests should pin down long lengths met with zero, one and two early words, a long length in the final bytes of a chunk, two matches with long lengths in a row, offset widths of 0 and 15, and a truncated input whose missing bits read as zero. Comparing the output byte for byte matters, because a wrong position can still decode to something plausible.

@@ -1,6 +1,7 @@
 #include "xpress.h"
 
 #include <array>
+#include <bit>
 
 #include "huffman_table.h"
 #include "lz_copy.h"
@@ -14,38 +15,51 @@
 constexpr unsigned kLiterals = 256;
 constexpr size_t kMinMatch = 3;
 constexpr uint32_t kLongLength = 15;  // length nibble that continues in bytes
+constexpr unsigned kMaxOffsetBits = 15;  // the offset width is a nibble too
 
-// The bit window of the format: 32 bits, most significant first, holding
-// 16 + extra valid bits. 16 more bits are loaded right after any consumption
-// that leaves fewer than 16, so the stream's byte position (where the long
-// lengths are read) is always the one the encoder saw.
+// Bits loaded at once; one load must cover a code and its offset bits.
+constexpr unsigned kRefillBits = 32;
+static_assert(huffman::kMaxCodeLength + kMaxOffsetBits <= kRefillBits);
+
+// The bit stream of the format: little-endian 16-bit words, most significant
+// bit first, with the bytes of the long lengths in between. The encoder placed
+// those bytes for a 32-bit window that loads a word right after any
+// consumption that leaves fewer than 16 bits. This reader holds up to 63 bits
+// and loads 32 at a time, so it may be ahead of that window; read_bytes()
+// first gives back the words loaded early.
 class Bits {
  public:
-  explicit Bits(bytes::ByteSpan in) : in_(in), window_((word(kTableBytes) << 16) | word(kTableBytes + 2)) {}
+  explicit Bits(bytes::ByteSpan in) : in_(in) {}
 
-  uint32_t next16() const { return window_ >> 16; }
+  // Leaves at least kRefillBits valid bits: one code and its offset bits.
+  void refill() {
+    if (valid_ >= kRefillBits) return;
+    window_ |= uint64_t(next32()) << (kRefillBits - valid_);
+    valid_ += kRefillBits;
+    pos_ += 4;
+  }
 
-  // n <= 15.
+  // The next bits of the stream, the first one as the most significant.
+  uint64_t window() const { return window_; }
+
+  // n <= kMaxOffsetBits.
   uint32_t take(unsigned n) {
-    if (n == 0) return 0;  // a shift by 32 would be undefined
-    const uint32_t v = window_ >> (32 - n);
+    // Two shifts: for n == 0 a single shift by 64 would be undefined.
+    const uint32_t v = uint32_t((window_ >> 1) >> (63 - n));
     consume(n);
     return v;
   }
 
+  // n must not exceed the valid bits.
   void consume(unsigned n) {
     window_ <<= n;
-    extra_ -= int(n);
-    if (extra_ < 0) {
-      window_ |= word(pos_) << unsigned(-extra_);
-      pos_ += 2;
-      extra_ += 16;
-    }
+    valid_ -= n;
   }
 
   // Reads the little-endian value of `width` bytes at the byte position; none
   // when the input ends first.
   bool read_bytes(unsigned width, uint32_t& value) {
+    rewind();
     if (!bytes::fits(in_.size(), pos_, width)) return false;
     value = 0;
     for (unsigned i = 0; i < width; ++i) value |= uint32_t(in_[pos_ + i]) << (8 * i);
@@ -54,6 +68,22 @@
   }
 
  private:
+  // Moves back to the byte position the encoder saw. Once a code has been
+  // consumed, the format's window holds 16 to 31 bits, so every whole word
+  // beyond the first was loaded early. Needs at least 16 valid bits.
+  void rewind() {
+    const unsigned early = valid_ / 16 - 1;
+    pos_ -= 2 * early;
+    valid_ -= 16 * early;
+    window_ &= ~uint64_t(0) << (64 - valid_);
+  }
+
+  // The two words at the byte position, the first one in the upper half.
+  uint32_t next32() const {
+    if (bytes::fits(in_.size(), pos_, 4)) return std::rotl(bytes::load_u32(in_.data() + pos_), 16);
+    return (word(pos_) << 16) | word(pos_ + 2);
+  }
+
   // Bytes beyond the input's end read as zero.
   uint32_t word(size_t at) const {
     const uint32_t lo = at < in_.size() ? in_[at] : 0;
@@ -62,9 +92,9 @@
   }
 
   bytes::ByteSpan in_;
-  size_t pos_ = kTableBytes + 4;
-  uint32_t window_;
-  int extra_ = 16;
+  size_t pos_ = kTableBytes;  // of the next word to load
+  uint64_t window_ = 0;       // zero below the valid bits
+  unsigned valid_ = 0;        // at most 63
 };
 
 }  // namespace
@@ -86,7 +116,8 @@
   const size_t size = out.size();
   size_t pos = 0;
   while (pos < size) {
-    const uint32_t entry = code.decode(bits.next16());
+    bits.refill();  // enough for the whole literal or match
+    const uint32_t entry = code.decode_window(bits.window());
     if (entry == 0) return corrupt(kXpressData);
     bits.consume(entry & huffman::DecodeTable::kLengthMask);
     const uint32_t symbol = entry >> huffman::DecodeTable::kSymbolShift;
@@ -110,6 +141,7 @@
       }
     }
     length += kMinMatch;
+    // At least 16 bits are still valid here, also after a long length.
     const size_t offset = (size_t(1) << offset_bits) + bits.take(offset_bits);
     if (offset > pos || length > size - pos) return corrupt(kXpressData);
     lz::copy_match(dst + pos, offset, size_t(length));
